RunScan limits its walking threads by the descriptors the process may still open, but that limit fails when it matters most. If /proc/self/fd cannot be opened, because /proc is not mounted or the descriptor table is already full, the process is treated as having nothing open and the requested threads start anyway. Under a low limit, the thread count may also claim nearly every free descriptor. Make the count correct in those situations too, and have the thread count leave a small margin for the rest of the program. Scans under ordinary limits should keep the requested threads.

The number of walking threads comes from one expression in RunScan: the smaller of `request.settings.threads` and `FreeDescriptors() / kDescriptorsPerThread`, clamped to between 1 and `kMaxScanThreads`. The comment above it gives the reason for the limit, which is that a thread short of descriptors would have to leave a directory unread. So the quality of that limit depends on what `FreeDescriptors` returns.

`FreeDescriptors` takes the soft RLIMIT_NOFILE value and subtracts the entries it reads from /proc/self/fd. When `opendir` fails, `open` simply stays 0 and the function returns the whole soft limit. One cause is a system or chroot without /proc. The other is worse: `opendir` needs a descriptor itself, so it fails exactly when the process has none left. The function then reports the most free descriptors at the moment there are none.

Take a soft limit of 1024 with every descriptor in use and 8 threads requested. Under the present lines `opendir` fails, `open` is 0, the function returns 1024, and 1024 / 5 is 204, so all 8 threads are planned. Nothing signals that the count was never made.

There is a second gap even when /proc works. The division hands out every free descriptor in shares of five. With a soft limit of 64 and 20 descriptors open, the directory loop counts 23 entries, because it also sees `.`, `..` and its own descriptor. That leaves 41, which allows 8 threads whose planned need is 40 of the 44 descriptors that are really free. The count is a snapshot taken before the walk starts, and the rest of the program may open files while the walk runs, so planning that tightly is fragile.

I could keep the /proc listing and add a fallback for the failure, but then two methods have to agree, and the one that runs rarely is the one that has to be right. Treating a failed `opendir` as zero free descriptors is also tempting, but it would reduce every scan on a system without /proc to one thread. Asking the kernel about each number with `fcntl(fd, F_GETFD)` replaces both. It needs no file system and no spare descriptor, and EBADF says precisely that the number is unused.

The obvious objection to probing is cost, since a soft limit can be in the millions. The caller does not need the full count, though, only whether there are enough. So `FreeDescriptors` takes `wanted` and stops once it has found that many. For 8 threads `wanted` is 8 * 5 + 16 = 56, and for the maximum it depends on `kMaxScanThreads`, never on the limit. The loop therefore makes at most `wanted` calls plus one for each number in use that it passes, which is negligible next to walking a directory tree.

For the margin I choose a constant of 16 beside `kDescriptorsPerThread`. It is added to `wanted` and subtracted from the result before dividing, so it lowers the thread count only when descriptors are scarce. It is a planning margin and not a reservation: the walkers probably keep further descriptors for the upper levels of their paths while they can get them, and this file does not control that. The constant's comment should promise no more than the thread count delivers.

The arithmetic moves into a helper, `ThreadsFor`, because it now has several steps. The requested number has to be clamped before it is multiplied, otherwise an absurdly large setting would overflow `int`. After that, `spare` may be negative when fewer than 16 descriptors are free, and the final clamp turns that into 1. One thread remains the minimum, as it is today, because a scan has to run on something.

With the full table from before, no probe finds a free number, `spare` is -16, the division gives -3, and the clamp gives 1 thread instead of 8. With the limit of 64 and 20 open, the probe finds all 44 free numbers, `spare` is 28, and 5 threads are planned, using 25 descriptors and leaving 19. With a limit of 1024 and the same 20 open, the probe reaches 56 and the result is 8 threads, the same as now.

The remaining cases should behave sensibly. A failing `getrlimit` returns `wanted`, so the requested threads start, as they do today. RLIM_INFINITY is the largest `rlim_t`, so the `std::min` with INT32_MAX covers it and the loop still ends early. If the limit was lowered after descriptors were opened, those numbered above it no longer reduce the count, which is right because they occupy no number a new descriptor could get. The directory and limits headers lose their only purpose, while `fcntl` and `errno` need theirs.

A caller can notice only that a scan uses fewer threads when descriptors are short, since the rows are promised in the order of a single-threaded walk however many threads run. A test should lower the soft limit, fill the table until no descriptor is left, and check through the directory hook that only one thread enters directories. A second test with ample descriptors should compare rows and totals between one thread and several.

@@ -6,9 +6,9 @@
 #include "scan/WalkShared.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
-#include <dirent.h>
-#include <limits>
+#include <fcntl.h>
 #include <memory>
 #include <sys/resource.h>
 #include <sys/statvfs.h>
@@ -30,19 +30,36 @@
 // plus the parent's copy of a subtree it waits to be handed.
 constexpr int kDescriptorsPerThread = 5;
 
-// How many more descriptors the process may open now.
-int FreeDescriptors() {
+// Free descriptors that the number of threads does not count on: the rest of
+// the program may open files while the walk runs.
+constexpr int kDescriptorsLeftOver = 16;
+
+// How many more descriptors the process may open now, counted no further than
+// `wanted`, so that a high limit costs nothing. Asks for each number by itself:
+// that works without /proc, and when no descriptor is left to list it with.
+int FreeDescriptors(int wanted) {
     struct rlimit limit {};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
-        return std::numeric_limits<int>::max();
-    int open = 0;
-    if (DIR* fds = ::opendir("/proc/self/fd")) {
-        while (::readdir(fds) != nullptr)
-            ++open;
-        ::closedir(fds);
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return wanted;
+    // RLIM_INFINITY is the largest value and needs no case of its own.
+    const auto end = static_cast<int>(std::min<rlim_t>(limit.rlim_cur, INT32_MAX));
+    int found = 0;
+    for (int fd = 0; fd < end && found < wanted; ++fd) {
+        if (::fcntl(fd, F_GETFD) == -1 && errno == EBADF)
+            ++found;
     }
-    const auto soft = static_cast<int64_t>(std::min<rlim_t>(limit.rlim_cur, INT32_MAX));
-    return static_cast<int>(std::max<int64_t>(0, soft - open));
+    return found;
+}
+
+// The number of walking threads for a scan that asks for `asked`: no more than
+// the descriptors allow, since a thread short of them would have to leave a
+// directory unread, but always one.
+int ThreadsFor(int asked) {
+    const int most = std::clamp(asked, 1, kMaxScanThreads);
+    const int wanted = most * kDescriptorsPerThread + kDescriptorsLeftOver;
+    // Negative when not even the margin is free.
+    const int spare = FreeDescriptors(wanted) - kDescriptorsLeftOver;
+    return std::clamp(spare / kDescriptorsPerThread, 1, most);
 }
 
 } // namespace
@@ -59,11 +76,7 @@
     cluster.SetRootDescriptor(request.startFd);
     const uint32_t clusterSize = cluster.GetClusterSize();
 
-    // No more threads than the descriptors allow: a thread short of them would
-    // have to leave a directory unread.
-    const int threads =
-        std::clamp(std::min(request.settings.threads, FreeDescriptors() / kDescriptorsPerThread), 1,
-                   kMaxScanThreads);
+    const int threads = ThreadsFor(request.settings.threads);
     WalkShared shared(request, feed, stop, clusterSize, threads);
     std::vector<std::unique_ptr<TreeWalker>> walkers;
     std::vector<std::thread> helpers;
